A single NaN or infinite sample reaching the preamp's steady pass stays in the emphasis filters' memories after the block and turns the block's colour sums non-finite. We want the pass to recover by itself, so that one bad block cannot spoil later ones. Finite audio must sound exactly as before.

At the end of a steady block, `store` copies lanes 2 and 3 of `state` straight into `left.state` and `right.state`. The filter is recursive: `OnePole` computes its next state as `coef * state + (1.0 - coef) * x`, so a NaN state makes every later state NaN, whatever the input is. The colour sums have the same weakness, because one non-finite lane makes `colour.distortion` or `colour.signal` non-finite for both sides together.

I want to deal with this where values leave the block. `store` is the one point where this pass hands its filter memories on, so a check there costs two tests per filter and block. Checking inside the per-frame loops would also rescue the rest of the bad block, but it would put a test into the code that is meant to be fast. Samples already computed in the bad block therefore go out as they are, and recovery begins with the state that is handed on. I replace a bad memory with 0.0, which is the value `OnePole::clear` gives it.

Suppose the left lane of `state` ends as NaN and the right lane as 0.25. Today the poles receive NaN and 0.25, and with `coef` 0.9 the next left state is NaN again. With the check they receive 0.0 and 0.25, so the left side starts afresh and the right side is undisturbed. For the colour, if the left distortion sum is NaN and the right one is 0.03, a fresh `colour.distortion` becomes NaN today and 0.03 afterwards. I skip a side's distortion and signal together, because counting only one of them would skew the ratio that `db` reports.

Finite values pass through both checks unchanged, so normal playback keeps its bits. A test should feed one block with a NaN on the left, then clean blocks, and expect finite output from the second block on, for both the AVX2 and the baseline vectors. An infinity deserves the same test. The frame-by-frame loop probably still keeps a bad memory, which has to be checked separately.

@@ -2,6 +2,8 @@
 
 #include "FramePair.h"
 #include "VectorWidth.h"
+
+#include <cmath>
 
 // The preamp's steady frames, two at a time: the same steps as its
 // frame-by-frame loop, laid out so that the emphasis filters, the curve and
@@ -33,8 +35,15 @@
     template <typename Pole>
     CS_INLINE void store (Pole& left, Pole& right) const noexcept
     {
-        left.state = Ops::lane (state, 2);
-        right.state = Ops::lane (state, 3);
+        left.state = finiteOrSilent (Ops::lane (state, 2));
+        right.state = finiteOrSilent (Ops::lane (state, 3));
+    }
+
+    // A NaN or an infinity in the memory would feed back into every later
+    // output, so the next block starts from silence instead.
+    CS_INLINE static double finiteOrSilent (double x) noexcept
+    {
+        return std::isfinite (x) ? x : 0.0;
     }
 
     CS_INLINE Frames lowPass (Frames x) noexcept
@@ -159,8 +168,14 @@
     f.highOut.store (*poles[3][0], *poles[3][1]);
     for (int side = 0; side < 2; ++side)
     {
-        colour.distortion += Ops::lane (distortion, side) + Ops::lane (distortion, side + 2);
-        colour.signal += Ops::lane (signal, side) + Ops::lane (signal, side + 2);
+        const double sideDistortion = Ops::lane (distortion, side) + Ops::lane (distortion, side + 2);
+        const double sideSignal = Ops::lane (signal, side) + Ops::lane (signal, side + 2);
+        // A side that met a NaN or an infinity is left out, both sums together.
+        if (std::isfinite (sideDistortion) && std::isfinite (sideSignal))
+        {
+            colour.distortion += sideDistortion;
+            colour.signal += sideSignal;
+        }
     }
 }
 } // namespace
